The tests that cut the bus of a display already running, on each screen and while asleep, repeat the same closing checks, and they have drifted: after the sleep test an unexpected error line fails without being named. State what a display without its bus must still fulfil once for both tests, keep their present strictness, and have a failure say in words what is wrong.

Both cutLater and cutWhileAsleep end with the same three checks: the picture is 256 by 64, errorsBesideTheLoss finds no line, and restarts gives 0. They also wait for the same literal, eventList[0]=EV_AP_GUI_STATUS_SYSTEM_REBOOTING, but only cutLater explains why that event appears. The copies differ where it matters most. cutLater passes the joined error lines to QVERIFY2, calling errorsBesideTheLoss a second time to get them, whereas cutWhileAsleep uses a bare QVERIFY and says only that the condition was false.

I want one function beside POLL_WITHOUT_BUS that takes the desk, a name for the picture and the log line to start from, and returns an empty text or a description of the first broken promise. FaultCase::start already reports in this way, so the convention is familiar. A helper that used QVERIFY2 itself would be a poor choice, because these macros only return from the function they stand in, and the calling test would go on after a failure. The awaited event becomes a constant, and the remark about the radio module moves to it, since it applies to both tests.

The order inside the function has to stay picture, errors, restarts. Taking the picture is work for the display, so an error line that it provokes must still be caught by the check that follows; reading the log first would loosen both tests. The starting points differ as well: cutLater looks from its mark just before the cut, while cutWhileAsleep looks at the whole log. I keep that difference with a parameter that defaults to 0. The comparison of the settings stays in cutLater, because cutWhileAsleep does not make it today and this change is not meant to extend what is tested.

Suppose the woken display logs one line of priority 3 that is not the connection reset. Today cutWhileAsleep fails with the expression desk.errorsBesideTheLoss().isEmpty() and no word of the line; the destructor of FaultCase prints the last 4000 characters of the log, which helps only if the line is that recent. With the function, the failure message is the line itself. If no picture comes, picture returns a null image whose size is 0 by 0. Today QCOMPARE reports the two sizes, and afterwards the message reads "the picture is 0x0, not 256x64".

The callers should use QVERIFY2 with the returned text, and not QCOMPARE against an empty QString, because QCOMPARE probably shortens long strings and several joined log lines would suffer from that. The reported source line of a failure is then the same for all three checks, so each text has to tell which one failed; the restart count is therefore named in its message, including the -1 that restarts gives when the console's answer holds no count. No new case is needed: the rows of cutLater and the sleep test exercise the function on its good path, and the conditions they require are the same as before.

@@ -9,6 +9,23 @@
 
 const char* const SHOWN = "About to run this->show()";
 const char* const POLL_WITHOUT_BUS = "getCBusValueStr(): rmcfg.sys.status.mode not in database!!!";
+// The radio module counts as stopped, which is what a restart of the terminal looks like.
+const char* const LOOKS_LIKE_A_RESTART = "eventList[0]=EV_AP_GUI_STATUS_SYSTEM_REBOOTING";
+
+// What a running display still owes when its bus is gone: a picture, no error in the log from that line on
+// but the loss itself, and no new start. Empty, or what is wrong. The picture comes first, for it may cause
+// errors.
+QString brokenPromise(FaultCase& desk, const QString& pictureName, int from = 0)
+{
+    const QSize size = desk.picture(pictureName).size();
+    if (size != QSize(256, 64))
+        return QString("the picture is %1x%2, not 256x64").arg(size.width()).arg(size.height());
+    const QStringList errors = desk.errorsBesideTheLoss(from);
+    if (!errors.isEmpty())
+        return errors.join('\n');
+    const int restarts = desk.restarts();
+    return restarts == 0 ? QString() : QString("the count of restarts is %1, not 0").arg(restarts);
+}
 
 } // namespace
 
@@ -121,14 +138,11 @@
     QVERIFY(desk.runs("fault cut"));
     QVERIFY(desk.waitForLog(POLL_WITHOUT_BUS, before));
     QVERIFY(desk.waitForLog("Returned VX_CONFIG_ERR when trying to read rmcfg.platform.usim.status", before));
-    // The radio module counts as stopped, which is what a restart of the terminal looks like.
-    QVERIFY(desk.waitForLog("eventList[0]=EV_AP_GUI_STATUS_SYSTEM_REBOOTING", before));
+    QVERIFY(desk.waitForLog(LOOKS_LIKE_A_RESTART, before));
     for (const char* key : {"up", "down", "left", "right", "ok", "long"})
         QVERIFY(desk.runs(QString("press ") + key));
-    QCOMPARE(desk.picture(QTest::currentDataTag()).size(), QSize(256, 64));
-    QVERIFY2(desk.errorsBesideTheLoss(before).isEmpty(),
-             qPrintable(desk.errorsBesideTheLoss(before).join('\n')));
-    QCOMPARE(desk.restarts(), 0);
+    const QString broken = brokenPromise(desk, QTest::currentDataTag(), before);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(desk.settings(), settings);
 }
 
@@ -163,10 +177,9 @@
     QVERIFY(desk.runs("fault cut"));
     QVERIFY(desk.runs("press ok"));
     QVERIFY(desk.waitForLog(POLL_WITHOUT_BUS, before));
-    QVERIFY(desk.waitForLog("eventList[0]=EV_AP_GUI_STATUS_SYSTEM_REBOOTING", before));
-    QCOMPARE(desk.picture("woken").size(), QSize(256, 64));
-    QVERIFY(desk.errorsBesideTheLoss().isEmpty());
-    QCOMPARE(desk.restarts(), 0);
+    QVERIFY(desk.waitForLog(LOOKS_LIKE_A_RESTART, before));
+    const QString broken = brokenPromise(desk, "woken");
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 QTEST_GUILESS_MAIN(FaultsBusTest)
